The test that reads one saved rectangle record under seven layout tags checks only that loading succeeds and where the stream position ends. A reader could stop at the right byte and still fill the log, flip or visibility fields wrongly. The test should also check that these fields take the saved values where the layout stores them and a new shape's values where it does not.

The test saves one TMyRectangle and loads the same bytes under seven tags. For each tag it asserts that LoadShapeFromStream returns true and that the position is s.Size() - shorter. That pins down how many bytes each layout consumes, but not where their values go. The saved rectangle also differs from a new one only in its box, so even a comparison of the other fields would prove little: a dropped value and a correctly loaded one would look the same.

The rectangle therefore needs distinguishable values before it is saved. I create a second rectangle, newShape, the same way as each shape that is read, and derive the saved values from it: LogUse, both flips and Visible are inverted, LogWidth is 7 higher and LogHeight is 9 higher. Deriving them avoids writing the defaults into the test, and it guarantees that each saved value differs from the new shape's. I use SetStoredFlips because SetIsFlipHorz and SetIsFlipVert mirror the shape through its owner instead of just storing a flag. All these fields are probably fixed in size, as the byte distances in the table suggest, so the distances should stay as they are. I leave the multi-info lines and user data alone, since entries there would probably lengthen the record and invalidate those distances.

The comment above the table says which fields each older layout leaves out, in turn. The log fields go with the step from 5 to 15 bytes, so XP.j, XP.i and XP.h store them and XP.e and older do not. The flips and visibility go with the step from 20 to 23, so XP.a still stores them while XP.8 and XP.6 do not. I could compare shorter with 15 and 23 inside the loop, but that would hide the rule in two bare numbers. Two named booleans per row state it directly, and a pair cannot hold them, so the table becomes an array of a small local struct.

Take XP.e. Today the test passes as soon as the position is 15 bytes before the end, whatever LogWidth the loaded shape has. With the new checks LogWidth must equal the new shape's value, while the flips must equal the inverted ones from the record. Under XP.h the position is 5 bytes before the end, and LogWidth must be the new shape's value plus 7. Under XP.8 both groups must match the new shape.

The table keeps every tag and distance, and the two existing checks stay as they are. A SCOPED_TRACE with the tag covers the six new comparisons, so a failure names its layout without repeating the tag on each line. The checks do not cover the newest five bytes or the multi-info alignment; the position check still accounts for their size. Nothing outside the test has to change.

@@ -80,19 +80,46 @@
     TMyCAD cad;
     std::unique_ptr<TMyShape> rect = cad.CreateShapeByName(QStringLiteral("TMyRectangle"));
     SetBox(*rect, 1, 2, 3, 4);
+    // Values unlike a new shape's, so that a field read and a field left
+    // alone can be told apart.
+    const std::unique_ptr<TMyShape> newShape = cad.CreateShapeByName(QStringLiteral("TMyRectangle"));
+    rect->SetLogUse(!newShape->LogUse());
+    rect->SetLogWidth(newShape->LogWidth() + 7);
+    rect->SetLogHeight(newShape->LogHeight() + 9);
+    rect->SetStoredFlips(!newShape->IsFlipHorz(), !newShape->IsFlipVert());
+    rect->SetVisible(!newShape->Visible());
     TMemoryStream s;
     ASSERT_TRUE(SaveShapeToStream(*rect, s));
     // Older layouts end before the newest five bytes, the log fields, the
     // multi-info count and alignment, the flips and visibility, and the user
     // data count, in turn.
-    const std::pair<const char*, int64_t> layouts[] = {
-        {"XP.j", 0}, {"XP.i", 5}, {"XP.h", 5}, {"XP.e", 15}, {"XP.a", 20}, {"XP.8", 23}, {"XP.6", 27},
+    struct Layout {
+        const char* Tag;
+        int64_t Shorter;
+        bool StoresLog;
+        bool StoresFlips; // and visibility
     };
-    for (const auto& [tag, shorter] : layouts) {
+    const Layout layouts[] = {
+        {"XP.j", 0, true, true},   {"XP.i", 5, true, true},   {"XP.h", 5, true, true},
+        {"XP.e", 15, false, true}, {"XP.a", 20, false, true}, {"XP.8", 23, false, false},
+        {"XP.6", 27, false, false},
+    };
+    for (const auto& [tag, shorter, storesLog, storesFlips] : layouts) {
+        SCOPED_TRACE(tag);
         std::unique_ptr<TMyShape> read = cad.CreateShapeByName(QStringLiteral("TMyRectangle"));
         s.SetPosition(0);
         ASSERT_TRUE(LoadShapeFromStream(*read, s, QString::fromLatin1(tag))) << tag;
         EXPECT_EQ(s.Position(), s.Size() - shorter) << tag;
+
+        // A field the layout does not store keeps the value of a new shape.
+        const TMyShape& wantLog = storesLog ? *rect : *newShape;
+        EXPECT_EQ(read->LogUse(), wantLog.LogUse());
+        EXPECT_EQ(read->LogWidth(), wantLog.LogWidth());
+        EXPECT_EQ(read->LogHeight(), wantLog.LogHeight());
+        const TMyShape& wantFlips = storesFlips ? *rect : *newShape;
+        EXPECT_EQ(read->IsFlipHorz(), wantFlips.IsFlipHorz());
+        EXPECT_EQ(read->IsFlipVert(), wantFlips.IsFlipVert());
+        EXPECT_EQ(read->Visible(), wantFlips.Visible());
     }
 }
 
